The test of the manual page's local folder-tree recipes only checks that a text file appears next to each good PDF. All those PDFs have the same bytes and blank pages, so a recipe that leaves empty files, or puts one document's text under another's name, would still pass. The test should use documents with different content, including two with the same file name in different folders, and still keep a blank one. For every recipe, each text file should hold exactly what a run of the binary on that document alone writes.

The test builds a single value, `pdf`, with `MakeTestPdf({"", ""})`, which is a document of two blank pages. It writes those same bytes to `a.pdf`, `sub dir/b.PDF` and `sub dir/deep/-c.pdf`. After each recipe it checks `dir.Exists` for the three matching `.txt` names and never reads them. The test is therefore about where files appear, while its name promises that every document gets its text. Two things combine to cause this: the content is not compared, and the identical input would make most comparisons meaningless anyway.

Take a broken recipe that leaves an empty `a.txt`. `dir.Exists("a.txt")` is true, so the present check is satisfied. Or take one that writes the text of `sub dir/b.PDF` to `sub dir/deep/-c.txt` and the other way round. Both names exist, and since both inputs are the same `pdf`, even a content check would see nothing wrong. With a different line in each document and a comparison against the expected text, the first case fails because an empty string is not the text of a document that shows "The first letter". The second fails because the two expected texts differ.

The expected text needs a source. I could write it into the test as literals, but that would tie a test about shell recipes to details such as line ends and how a page break is written, which belong to other tests. Instead I run the binary once on each document in a separate `TTempDir` called `alone`, and keep what it writes. `RunVorbix` is already available for this. The recipes are then held to the one property that concerns them: going through `find` and a job runner gives the same result as running the program by hand.

That approach has a weak spot. If the binary wrote the same text for all the documents, the comparison would pass without proving anything. I therefore collect the texts in a `std::set` and require its size to equal `std::size(documents)`, which is 5. Each run in `alone` must also exit with 0 and leave its text file, so a failure to produce the expected text stops the test there instead of showing up later as a confusing mismatch.

For the documents, I keep the three present paths and their traits: a plain name, an upper-case extension in a folder with a blank in its name, and a deeper name that starts with a dash. `sub dir/a.pdf` joins them because it shares its file name with `a.pdf`. A recipe that lost the folder part of a path would mix those two up, and different content makes that noticeable. `blank.pdf` keeps the blank two-page document in the tree, since such a document must still get a text file.

The pages come from a small helper, `PdfWithLine`, which shows one line in `/F1` on the first page and leaves the second blank. The line goes into a PDF string literal unescaped, so it must not contain parentheses or a backslash, and the comment on the helper says so. I do not put the same line on both pages, because a text extractor may treat repeated lines as running headers, and this test should not depend on that.

The text names are derived with `replace_extension(".txt")`, which turns `sub dir/b.PDF` into `sub dir/b.txt` and `sub dir/deep/-c.pdf` into `sub dir/deep/-c.txt`. These are the names the present check lists by hand. Keeping the expected texts in a map by that name lets one loop check existence and content for each recipe, with the name in the failure message. The existence check stays separate, because `Read` on a missing file probably gives an empty string, and a clear message about a missing file is more useful.

The checks on `bad.pdf` and `notes.txt` stay as they are, and the additional documents are good ones, so the number of failing files remains one. One assumption has to be checked against the manual page: the local recipes should call the binary without options that change the text. That is probably so, since they are meant as the plain way to convert a folder tree. If a recipe ever gains such an option, this comparison will fail and force a decision about what that recipe should give.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/support/PdfWriter.h"
@@ -66,6 +68,12 @@
 
 bool Remote(const std::string& command) { return command.find("--sshloginfile") != std::string::npos; }
 
+// A document of two pages, the first showing `line` (without parentheses and backslashes,
+// which a PDF string would need escaped), the second blank.
+std::string PdfWithLine(const std::string& line) {
+  return MakeTestPdf({"BT /F1 12 Tf 72 720 Td (" + line + ") Tj ET", ""});
+}
+
 }  // namespace
 
 TEST(ManyFiles, EveryDocumentOfTheTreeGetsItsText) {
@@ -74,7 +82,29 @@
     if (command.rfind("find . ", 0) == 0 && !Remote(command)) recipes.push_back(command);
   ASSERT_EQ(recipes.size(), 3u);
   const std::string bin = std::filesystem::path(VORBIX_BINARY).parent_path().string();
-  const std::string pdf = MakeTestPdf({"", ""});
+  // Two of them share their file name, in different folders.
+  const std::pair<const char*, std::string> documents[] = {
+      {"a.pdf", PdfWithLine("The first letter")},
+      {"blank.pdf", MakeTestPdf({"", ""})},
+      {"sub dir/a.pdf", PdfWithLine("Minutes of a meeting")},
+      {"sub dir/b.PDF", PdfWithLine("An invoice for paper")},
+      {"sub dir/deep/-c.pdf", PdfWithLine("Notes from the archive")},
+  };
+  // What a run on each document alone writes, by the name of the text file.
+  std::map<std::string, std::string> texts;
+  std::set<std::string> different;
+  TTempDir alone;
+  std::filesystem::create_directories(alone.File("sub dir/deep"));
+  for (const auto& [name, pdf] : documents) {
+    alone.Write(name, pdf);
+    ASSERT_EQ(RunVorbix({alone.File(name)}).ExitCode, 0) << name;
+    const std::string textName = std::filesystem::path(name).replace_extension(".txt").string();
+    ASSERT_TRUE(alone.Exists(textName)) << textName;
+    texts[textName] = alone.Read(textName);
+    different.insert(texts[textName]);
+  }
+  // No two are alike, so a text under the wrong name is noticed below.
+  ASSERT_EQ(different.size(), std::size(documents));
   // Only which recipe it is decides what it reports about the one file that fails.
   struct {
     const char* Tool;
@@ -89,11 +119,14 @@
     SCOPED_TRACE(recipe);
     TTempDir dir;
     std::filesystem::create_directories(dir.File("sub dir/deep"));
-    for (const char* name : {"a.pdf", "sub dir/b.PDF", "sub dir/deep/-c.pdf"}) dir.Write(name, pdf);
+    for (const auto& [name, pdf] : documents) dir.Write(name, pdf);
     dir.Write("bad.pdf", "not a PDF");
     dir.Write("notes.txt", "left alone");
     TProcessResult r = RunProcess("/bin/sh", {"-c", "PATH=\"" + bin + ":$PATH\"; " + recipe}, dir.Path());
-    for (const char* name : {"a.txt", "sub dir/b.txt", "sub dir/deep/-c.txt"}) EXPECT_TRUE(dir.Exists(name)) << name;
+    for (const auto& [name, text] : texts) {
+      EXPECT_TRUE(dir.Exists(name)) << name;
+      EXPECT_EQ(dir.Read(name), text) << name;
+    }
     EXPECT_FALSE(dir.Exists("bad.txt"));
     EXPECT_EQ(dir.Read("notes.txt"), "left alone");
     auto result = std::find_if(std::begin(results), std::end(results),
